The Call Forward, Call Barring and Security program tests ignore whether the dialer answered a tap. On a loaded machine, a tap that gets no reply within two seconds is treated like one refused by a greyed window and is made again, so one step can put two taps on the same control. A lost tap on Settings or on a page button goes unnoticed, and the test fails later somewhere else. A slow dialer should get enough time to answer, an unanswered tap should not be repeated, and the failure should say which control's tap went unanswered or had no effect.

The weak point is `Tap`. It calls `Command(id)` and throws the result away, although `Command` returns a `std::optional<long>` that is empty when the dialer gave no reply in time. The default limit is 2000 ms. So the fixture cannot distinguish a tap the dialer has dealt with from one it has not reached yet.

`TapUntil` builds on that. It taps, waits two seconds for `shown`, and taps again, up to ten times. Its comment gives the reason: the window is greyed while a page waits for the card, and a tap that arrives then is not taken. That reasoning is sound for a tap the dialer has answered, because the dialer has then finished with it. It is not sound for a tap whose reply never came, since that tap may still be waiting in the dialer and may yet be taken.

Suppose the dialer needs five seconds to get to a tap on `kBarInternational`. At present `Command` gives up after two seconds, and `WaitFor` gives up on the fields file two seconds later. A second tap therefore goes out at about four seconds. At five seconds the first tap opens the dialog and the file disappears, and `TapWithDialog` can return true at about six seconds, when `Command` gives up again, with the second tap still outstanding. The server probably handles a line even after its client has stopped waiting, so that tap can open another dialog, which may pick up the answer written for the next step. With a 20-second limit on the reply, the same tap is answered at five seconds, the file is gone, and only one tap has been made.

The limit belongs next to the control ids as a named constant, `kAnswerMs`, with the value 20000. That matches the 20 seconds the fixture already allows for the log and the card's state. It costs nothing when the dialer is quick, because `SendWindowMessage` returns as soon as the reply arrives. It also costs nothing when the dialer has died, because an attempt to reach a socket nobody serves does not have to use up the limit.

A longer limit alone does not settle the matter, because a dialer could stay silent past 20 seconds and would still be tapped again. So `TapUntil` has to look at the answer. After an unanswered tap it still gives `shown` its two seconds, since the effect may be visible even though the reply is missing. If the effect has not come by then, it stops and reports the unanswered tap. With a dialer silent for 30 seconds, the present loop sends a new tap about every four seconds; the new one sends a single tap and fails after about 22 seconds.

I considered tapping only once and dropping the retry altogether. That would be wrong for the case the comment describes: a greyed window does not take the tap, so nothing would ever be shown. Answered taps without effect therefore keep their ten attempts and their two-second waits exactly as they are. The numeric reply is no help in narrowing this further, because nothing here establishes that it differs between a tap that was taken and one that was refused. I use only its presence.

The single taps need the same care. `Start` taps `kShowSettings`, and the tests tap `kPageForward`, `kPageBarring` and `kPageSecurity`, all without looking at the outcome. If one of these gets no reply, the test carries on, and the first thing to fail is a later dialog or log check that says nothing about the page. Asserting on these taps puts the failure where it happens. The assertion proves only that the dialer answered, not that the page is on display, and I do not want to claim more than that.

For the reports, a plain `bool` would make each `ASSERT_TRUE` print only that something was false. GoogleTest's `AssertionResult` carries a message and works in the same assertions, so `Tap`, `TapUntil` and `TapWithDialog` can all return it, and existing uses that append `Log()` still compile. Inside this namespace `testing` means the project's own helpers, so the type has to be written with the leading `::`. `TapWithDialog` must return the same type, because converting to `bool` there would drop the message.

There are then two distinct failures. One says the dialer gave no answer to a tap on a given control, and the other says ten answered taps on it did not bring the expected result. I also want `Tap` marked `[[nodiscard]]`, so that a future test cannot slip back into ignoring a missing answer without at least a compiler warning.

What the tests expect of the program stays as it is: the dialog fields, log texts and card state are untouched. The existing cases in both dialects exercise the answered path. The silent path would need a dialer that is stopped on purpose, which is more machinery than this fixture warrants, so the thing to check by reading is that no path in `TapUntil` reaches a second tap after an unanswered one.

@@ -25,6 +25,9 @@
 constexpr int kBarInternational = 1090, kBarAllOutgoing = 1092;
 constexpr int kPinRequestOn = 1082, kPinRequestOff = 1083, kRequestStatus = 1084,
               kChangeCode = 1085;
+// How long the dialer may take to answer a tap: under load its reply can take seconds, and a
+// tap given up sooner may still be taken afterwards.
+constexpr int kAnswerMs = 20000;
 
 class NetworkServicesProgramTest : public ::testing::TestWithParam<const char*>,
                                    protected testing::ProgramHost {
@@ -38,7 +41,7 @@
         // The Network page reads the operator once the card's state has reached every page, so
         // the Settings view is usable from then on.
         ASSERT_TRUE(Shows("settings-network operator")) << Log();
-        Tap(kShowSettings);
+        ASSERT_TRUE(Tap(kShowSettings)) << Log();
     }
     std::string Fields() const { return temp_ / "fields"; }
     // The log shows text at least times times.
@@ -47,18 +50,29 @@
         return WaitFor(
             [&] { return Read(temp_ / "state/card.state").find(line) != std::string::npos; }, 20s);
     }
-    void Tap(int id) { Command(id); }
+    // One tap; success once the dialer has answered it, whether or not the control took it.
+    [[nodiscard]] ::testing::AssertionResult Tap(int id) {
+        if (Command(id, kAnswerMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialer gave no answer to a tap on control " << id;
+    }
     // Taps until shown() holds. The window is greyed while a page waits for the card (as a
-    // person would find it), so a tap that comes then is not taken and is made again.
-    bool TapUntil(int id, const std::function<bool()>& shown) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            Tap(id);
-            if (WaitFor(shown, 2s)) return true;
+    // person would find it), so a tap that comes then is not taken and is made again. Only an
+    // answered tap is made again: one without an answer may still be waiting in the dialer,
+    // and a second would then act on the control twice.
+    ::testing::AssertionResult TapUntil(int id, const std::function<bool()>& shown) {
+        constexpr int kAttempts = 10;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const ::testing::AssertionResult answered = Tap(id);
+            if (WaitFor(shown, 2s)) return ::testing::AssertionSuccess();
+            if (!answered) return answered;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the dialer answered " << kAttempts << " taps on control " << id
+               << ", but the expected result did not come";
     }
-    // The next dialog's answer, then the tap that opens it; true once the dialog took it.
-    bool TapWithDialog(int id, const std::string& fields) {
+    // The next dialog's answer, then the tap that opens it; success once the dialog took it.
+    ::testing::AssertionResult TapWithDialog(int id, const std::string& fields) {
         std::ofstream(Fields()) << fields << "\n";
         return TapUntil(id, [&] { return !fs::exists(Fields()); });
     }
@@ -69,7 +83,7 @@
 
 TEST_P(NetworkServicesProgramTest, BusyVoiceCallsForwardedAndRequestShowsIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Tap(kPageForward);
+    ASSERT_TRUE(Tap(kPageForward)) << Log();
     // "Activate To:" alone leaves the "Unknown" it offers: refused before the card.
     ASSERT_TRUE(TapWithDialog(kBusyRowButton, "FORWARD_REQUEST_DIALOG 1153")) << Log();
     EXPECT_TRUE(
@@ -90,7 +104,7 @@
 
 TEST_P(NetworkServicesProgramTest, InternationalCallsBarredWithTheRightPasswordOnly) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Tap(kPageBarring);
+    ASSERT_TRUE(Tap(kPageBarring)) << Log();
     ASSERT_TRUE(TapWithDialog(kBarInternational, "ENTER_ACCESS_CODE_DIALOG 1171=0000"));
     EXPECT_TRUE(CardKeeps("net-barring OI 1\n")) << Read(temp_ / "state/card.state");
     EXPECT_TRUE(Shows("settings-barring Voice International barred")) << Log();
@@ -104,7 +118,7 @@
 
 TEST_P(NetworkServicesProgramTest, PinRequestOnPinChangedThenThreeWrongPinsBlockTheSim) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Tap(kPageSecurity);
+    ASSERT_TRUE(Tap(kPageSecurity)) << Log();
     ASSERT_TRUE(TapWithDialog(kPinRequestOn, "PIN_CODE_REQUEST_DIALOG 1172=1234"));
     ASSERT_TRUE(Shows("settings-security pin-request on")) << Log();
     ASSERT_TRUE(
